floor serves connections but never says how much work that took: after a load run nobody can see how many requests it answered, or how many system calls each one cost, without attaching a tracer that slows the run. Add a `--stats` option. With it, SIGUSR1 should print to standard error what was served and which system calls serving made, in total and per request, since the previous report, and then carry on. SIGINT and SIGTERM should print the same before the program ends. Without the option, signals and output must stay as they are, apart from the usage text.

The program does its serving in two kinds of thread. The main thread loops over accept4, setsockopt and Adopt, and each IoThread loops over epoll_wait, recv, write and send. None of these places keeps a count. serveRead knows how many complete heads a read brought, uses that number for the console lines and for the send, and then forgets it. If I want to know what a request costs in system calls, I have to attach a tracer, and a tracer changes the very timing that a load run measures.

The number matters because the cost per request is not constant. Take one keep-alive connection whose client sends one complete head that arrives in a single read. That costs one accept4, one setsockopt, one epoll_ctl, one epoll_wait, one recv, one send and four writes, which makes ten calls. A second request on the same connection costs only epoll_wait, recv, send and four writes, so seven calls. If two heads arrive in one read, there are eight writes but still one wait, one recv and one send, which is 5.5 calls per request.

Today all three cases leave the same trace on standard error, namely none. With the new option, a SIGUSR1 after the first request reports 1 connection, 1 request and a sum of 10 calls at 10.000 per request. A second SIGUSR1 after the second request reports 0 connections, 1 request and a sum of 7 at 7.000 per request. This is why each report covers the time since the previous one: a run can ask for a report after its warm-up, and the next report then holds only the measured part.

I count at the call sites instead of deriving the numbers afterwards. Requests and console writes can be derived from heads, but waits, receives and sends depend on how the traffic happens to arrive. The send that leaves output behind is interesting in its own right, so I also count every time watch switches a connection to waiting for writability. The report calls these stalls.

The counters must not disturb what they measure. One shared set of atomics with fetch_add would make all I/O threads contend for the same cache lines on every call. Instead, each thread has its own Counters object and is its only writer, so a relaxed load followed by a relaxed store is enough and needs no locked instruction. The values are atomics only because the reporting thread reads them while they change. When the option is off, Add is one test of a constant flag and writes nothing.

Adopt needs care here. It is a member of IoThread, but the main thread calls it, so its epoll_ctl must not go into the counters of the I/O thread. Two writers with separate load and store would lose increments. I therefore pass the counters of the accepting thread into Adopt, which records the epoll_ctl there, and the close as well if registration fails. A connection is counted only once registration has succeeded, so the connection figure means connections that an I/O thread really received.

For the signals, a handler is the obvious tool, but it is a poor fit. Formatting text in a handler is not async-signal-safe, and a handler could also interrupt epoll_wait or accept4 in whichever thread it lands on. I block SIGUSR1, SIGINT and SIGTERM in the main thread before it creates any I/O thread, so that those threads inherit the mask, and a separate thread takes the signals with sigwait. That thread can use std::string and snprintf freely. A signal that arrives between blocking and the start of this thread stays pending and is answered once it runs.

SIGINT and SIGTERM should still end the process in the way a caller expects. After the report, the thread unblocks the one signal it received and raises it again, so the default action ends the program and its exit status still shows the signal. If the program inherited an ignored SIGINT, raise returns, the signal is blocked again and serving goes on. SIGKILL cannot be caught, so a run that wants figures has to use one of the other signals.

The blocking happens only when the option is given. Without it, SIGUSR1 keeps its current effect, the extra thread does not exist and nothing more goes to standard error. The usage message does gain the new option, which is the one visible difference for someone who never passes it.

The report reads each thread's counters in turn and does not stop the threads. Under load it may therefore see a request whose send is not yet counted, because the request and its writes are added just before the console loop runs. The error is at most the work in flight in each thread, and it moves into the next report instead of being lost, since each report subtracts exactly the snapshot that the previous one took. Stopping all threads for an exact figure would disturb the run for no useful gain.

A report can also cover a time with no requests, for example when SIGUSR1 comes twice on an idle server. Dividing by zero would print nan or inf, so the per-request column is left out in that case and the plain counts remain. epoll_wait is counted when it returns. A thread that sits idle in its wait therefore adds nothing, and an idle interval reports zeros.

Besides the totals, I print the number of requests each I/O thread served. The main thread hands out connections in turn through next, which balances connections but not requests. If a few connections carry most of the load, one thread does most of the work and the per-request average hides that. For this split the reporter keeps one previous snapshot per thread instead of a single summed one.

Only calls made while serving are counted: those in the accept loop, in Adopt and in the I/O loop. Opening the listening socket and creating the epoll instances happen once and say nothing about a request. The clock_gettime that follows epoll_wait is normally answered through the vDSO without entering the kernel, so I leave it out as well. The table names each call it counts, so nobody has to guess what the sum contains.

A test can start the program with the option, send one head on a kept connection, wait for the answer and send SIGUSR1. It should then find 1 request, 4 writes, 1 recv and 1 send, and after a second request a report with 0 connections and 1 request. Sending SIGTERM should give one more report and an exit status that names SIGTERM. Without the option, SIGTERM should end the program with no report at all. The counts for recv and epoll_wait hold only if the client sends its head in one piece, so the test should write it with a single call.

@@ -12,7 +12,12 @@
 // When a send would block, the connection stops being read until its output
 // has gone.
 //
-// usage: floor PORT [--threads N] [--console shared|own] [--close] [--echostr T]
+// usage: floor PORT [--threads N] [--stats] [--console shared|own] [--close] [--echostr T]
+//   --stats           count what is served and the system calls made for it, and
+//                     print the counts to standard error, in total and per
+//                     request: on SIGUSR1, and on SIGINT and SIGTERM before they
+//                     end the program. Each report covers the time since the one
+//                     before. Calls made only at the start are not counted
 //   --console shared  every thread writes to standard output itself, through
 //                     the one open file description all threads share (default)
 //   --console own     each thread opens /proc/self/fd/1 once, so that it writes
@@ -37,7 +42,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +67,55 @@
   unsigned threads = 0;
   bool ownConsole = false;
   bool close = false;
+  bool stats = false;
   std::string echostr = "abc";
+};
+
+constexpr size_t kConsoleLines = 4;  // written per request
+
+// What --stats counts: up to kStalls what was served, from kAccept4 on the
+// system calls made for it. kCallNames names the calls in the same order.
+enum Tally {
+  kConnections,  // connections an I/O thread received
+  kRequests,     // complete request heads
+  kStalls,       // times a connection stopped being read until its output had gone
+  kAccept4,
+  kSetsockopt,
+  kEpollCtl,
+  kEpollWait,
+  kRecv,
+  kSend,
+  kWrite,
+  kClose,
+  kTallies
+};
+constexpr int kFirstCall = kAccept4;
+constexpr const char* kCallNames[kTallies - kFirstCall] = {"accept4", "setsockopt", "epoll_ctl", "epoll_wait",
+                                                           "recv",    "send",       "write",     "close"};
+
+using Snapshot = std::array<uint64_t, kTallies>;
+
+// The counts of one thread. Only that thread adds, so a relaxed load and store
+// do, without a locked instruction; the reporter may read at any time. Without
+// --stats nothing is written.
+class Counters {
+ public:
+  explicit Counters(bool on) : on_(on) {}
+
+  void Add(Tally t, uint64_t n = 1) {
+    if (!on_) return;
+    values_[t].store(values_[t].load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+  }
+
+  Snapshot Read() const {
+    Snapshot s{};
+    for (int t = 0; t < kTallies; ++t) s[t] = values_[t].load(std::memory_order_relaxed);
+    return s;
+  }
+
+ private:
+  const bool on_;
+  std::atomic<uint64_t> values_[kTallies]{};
 };
 
 // Per connection, indexed by descriptor, touched only by the thread that owns
@@ -91,13 +148,22 @@
     return true;
   }
 
-  void Adopt(int fd) {
+  // Runs on the accepting thread, so it counts in that thread's counters.
+  void Adopt(int fd, Counters& acceptor) {
     conns[fd] = Conn{};
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.fd = fd;
-    if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) close(fd);
-  }
+    acceptor.Add(kEpollCtl);
+    if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      close(fd);
+      acceptor.Add(kClose);
+      return;
+    }
+    acceptor.Add(kConnections);
+  }
+
+  const Counters& counters() const { return counters_; }
 
  private:
   void Run() {
@@ -109,6 +175,7 @@
     std::vector<char> in(kReadSize);
     for (;;) {
       int n = epoll_wait(ep_, events.data(), static_cast<int>(events.size()), -1);
+      counters_.Add(kEpollWait);
       if (n < 0) continue;  // EINTR
       timespec now;
       clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -167,6 +234,7 @@
   }
 
   void serveRead(int fd, Conn& c, char* in) {
+    counters_.Add(kRecv);
     ssize_t got = recv(fd, in, kReadSize, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (got <= 0) {
@@ -189,6 +257,8 @@
     }
     c.matched = m;
     if (heads == 0) return;
+    counters_.Add(kRequests, heads);
+    counters_.Add(kWrite, heads * kConsoleLines);
     for (size_t i = 0; i < heads; ++i) {
       for (const std::string& line : lines_) (void)!write(console_, line.data(), line.size());
     }
@@ -198,6 +268,7 @@
   }
 
   void flush(int fd, Conn& c) {
+    counters_.Add(kSend);
     ssize_t sent = send(fd, answers_.data() + c.pendingFrom, c.pending, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno != EAGAIN && errno != EINTR) {
       drop(fd);
@@ -224,18 +295,116 @@
     ev.events = writable ? EPOLLOUT : EPOLLIN | EPOLLRDHUP;
     ev.data.fd = fd;
     (void)epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev);
-  }
-
-  void drop(int fd) { close(fd); }
+    counters_.Add(kEpollCtl);
+    if (writable) counters_.Add(kStalls);
+  }
+
+  void drop(int fd) {
+    close(fd);
+    counters_.Add(kClose);
+  }
 
   const Options& opt_;
+  Counters counters_{opt_.stats};
   int ep_ = -1;
   int console_ = STDOUT_FILENO;
   std::thread thread_;
-  std::string lines_[4];
+  std::string lines_[kConsoleLines];
   std::string answers_;
   size_t answerSize_ = 0;
   time_t dateSecond_ = 0;
+};
+
+// Serves --stats: a thread that waits for the signals asking for a report and
+// prints what all threads counted since the report before, or since Start.
+class Reporter {
+ public:
+  // To be called before any thread is started: threads inherit the mask, so the
+  // signals are left for Run to take and interrupt no call of the others.
+  void BlockSignals() {
+    sigemptyset(&signals_);
+    for (int sig : {SIGUSR1, SIGINT, SIGTERM}) sigaddset(&signals_, sig);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // The counters, the threads and the reporter itself must outlive the program's
+  // serving: the thread started here is never joined.
+  void Start(const Counters& acceptor, const std::vector<IoThread*>& threads) {
+    sources_.push_back(&acceptor);
+    for (const IoThread* t : threads) sources_.push_back(&t->counters());
+    last_.resize(sources_.size());
+    clock_gettime(CLOCK_MONOTONIC, &since_);
+    std::thread([this] { Run(); }).detach();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&signals_, &sig) != 0) continue;
+      report();
+      if (sig == SIGUSR1) continue;
+      // End as the signal ends the program without --stats. Where it is
+      // ignored, raise returns and serving goes on.
+      sigset_t taken;
+      sigemptyset(&taken);
+      sigaddset(&taken, sig);
+      pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+      raise(sig);
+      pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    }
+  }
+
+  // The threads go on counting meanwhile; what a snapshot misses is in the
+  // next report.
+  void report() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    double seconds = static_cast<double>(now.tv_sec - since_.tv_sec) +
+                     static_cast<double>(now.tv_nsec - since_.tv_nsec) / 1e9;
+    since_ = now;
+
+    Snapshot sum{};
+    std::string shares;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      Snapshot seen = sources_[i]->Read();
+      for (int t = 0; t < kTallies; ++t) sum[t] += seen[t] - last_[i][t];
+      // The first source is the accepting thread, which serves no requests.
+      if (i > 0) shares += " " + std::to_string(seen[kRequests] - last_[i][kRequests]);
+      last_[i] = seen;
+    }
+
+    char head[64];
+    std::snprintf(head, sizeof head, "floor: %.1f s: ", seconds);
+    std::string out = head;
+    out += std::to_string(sum[kConnections]) + " connections, " + std::to_string(sum[kRequests]) + " requests, " +
+           std::to_string(sum[kStalls]) + " stalls\n";
+    uint64_t calls = 0;
+    for (int t = kFirstCall; t < kTallies; ++t) {
+      calls += sum[t];
+      appendCalls(out, kCallNames[t - kFirstCall], sum[t], sum[kRequests]);
+    }
+    appendCalls(out, "sum", calls, sum[kRequests]);
+    out += "floor:   requests by I/O thread:" + shares + "\n";
+    std::fputs(out.c_str(), stderr);
+  }
+
+  static void appendCalls(std::string& out, const char* name, uint64_t calls, uint64_t requests) {
+    char text[96];
+    std::snprintf(text, sizeof text, "floor:   %-10s %14llu", name, static_cast<unsigned long long>(calls));
+    out += text;
+    if (requests > 0) {
+      std::snprintf(text, sizeof text, " %10.3f per request",
+                    static_cast<double>(calls) / static_cast<double>(requests));
+      out += text;
+    }
+    out += "\n";
+  }
+
+  sigset_t signals_{};
+  timespec since_{};
+  std::vector<const Counters*> sources_;
+  std::vector<Snapshot> last_;  // per source, as of the report before
 };
 
 unsigned allowedCpus() {
@@ -246,7 +415,7 @@
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: floor PORT [--threads N] [--console shared|own] [--close] [--echostr T]\n");
+  std::fprintf(stderr, "usage: floor PORT [--threads N] [--stats] [--console shared|own] [--close] [--echostr T]\n");
   std::exit(2);
 }
 
@@ -255,6 +424,7 @@
   static const option longOpts[] = {{"threads", required_argument, nullptr, 't'},
                                     {"console", required_argument, nullptr, 'c'},
                                     {"close", no_argument, nullptr, 'x'},
+                                    {"stats", no_argument, nullptr, 's'},
                                     {"echostr", required_argument, nullptr, 'e'},
                                     {nullptr, 0, nullptr, 0}};
   for (int ch; (ch = getopt_long(argc, argv, "", longOpts, nullptr)) != -1;) {
@@ -272,6 +442,9 @@
       case 'x':
         opt.close = true;
         break;
+      case 's':
+        opt.stats = true;
+        break;
       case 'e':
         opt.echostr = optarg;
         break;
@@ -314,6 +487,8 @@
     return 1;
   }
 
+  Reporter reporter;
+  if (opt.stats) reporter.BlockSignals();
   std::vector<IoThread*> threads;
   for (unsigned i = 0; i < opt.threads; ++i) {
     auto* t = new IoThread(opt);
@@ -323,11 +498,14 @@
     }
     threads.push_back(t);
   }
+  Counters acceptor(opt.stats);
+  if (opt.stats) reporter.Start(acceptor, threads);
   std::fprintf(stderr, "floor: 127.0.0.1:%d, %u I/O threads, console %s%s\n", opt.port, opt.threads,
                opt.ownConsole ? "own" : "shared", opt.close ? ", close" : "");
   size_t next = 0;
   for (;;) {
     int fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    acceptor.Add(kAccept4);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       std::perror("floor: accept4");
@@ -336,10 +514,12 @@
     }
     if (static_cast<size_t>(fd) >= connSlots) {
       close(fd);
+      acceptor.Add(kClose);
       continue;
     }
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    threads[next]->Adopt(fd);
+    acceptor.Add(kSetsockopt);
+    threads[next]->Adopt(fd, acceptor);
     next = (next + 1) % threads.size();
   }
 }
